In the model test for find, the regular expressions are not all tried on texts of both lengths. Every fifth round uses a longer text, but there are 65 expressions, a multiple of five. The same 13 expressions therefore get the longer texts every time, and the other 52 only ever see short ones, so a scanner bug that needs a longer text could go unnoticed for them. Each query and expression should be compared on both short and longer texts, whatever the size of its list, and the test should fail if that stops being true.

The random comparison in `expectMatchesOfTheNaiveSearch` makes two choices from the same number. The query is `queries[round % queries.size()]`, and the length of the text comes from `round % 5 == 0`, which passes a limit of 300 pieces to `random.text` instead of 40. The comment promises a longer text every fifth round, and that is true of the rounds. It says nothing about which queries those rounds search for, and that is where the problem lies.

The two cycles mix only if the number of queries shares no factor with 5. The plain queries are 33, so they mix: a given query comes back 33 rounds later, the remainder modulo 5 moves on, and after five returns it has passed through all the values. The expressions are 65, which is 5 times 13. An expression comes back after 65 rounds with the same remainder modulo 5 as before, so its text length is settled once by its place in the list and never changes.

Two entries at the start of `kExpressions` show it. The expression `a` has index 0 and is searched for in rounds 0, 65, 130 and so on. All of these are multiples of 5, so its limit is always 300. The expression `a+` has index 1 and gets rounds 1, 66, 131, 196 and 261. Each of them leaves the remainder 1, so its limit is always 40. Running more rounds does not help, because the pattern repeats exactly.

In total, the 13 expressions whose index is a multiple of 5 get the longer limit, and the remaining 52 never do. That weakens the test where it matters: a longer text has more lines, more matches and more places where a chunk boundary can fall, so it exercises more of what the scanner carries from one chunk to the next. The total match count cannot reveal the gap, because it adds up the matches of all the queries together.

The smallest remedy would be to add or remove one expression, so that the count is no longer divisible by 5. I reject that, because the next person who extends the list could bring the problem back without noticing. Replacing 5 by another divisor has the same weakness: it works for today's two list sizes and fails for some later one. The choice of length should not depend on arithmetic between a list size and a constant.

Drawing the length at random would also break the link, but it makes the number of longer texts per query a matter of luck. I prefer to derive it from the pass over the queries, that is, from `round / queryCount`. Within one pass each query is searched for once, and all rounds of that pass have the same limit. Whatever the size of the list, the first of every four passes is then a longer one for each query in it.

With this rule `a+` gets the limit 300 in round 1, which belongs to pass 0. It gets 40 in rounds 66, 131 and 196, which belong to passes 1 to 3, and 300 again in round 261, in pass 4. The expression `a` gets 300 in round 0, 40 in round 65 and 300 again in round 260. Both now see both kinds of text in the same proportion.

I choose one pass in four rather than one in five on purpose. A new order of lengths means that the generator draws different texts after the first few rounds, even with the same seeds, and the function requires more matches than rounds in total. A quarter of longer texts instead of a fifth raises the expected number of matches, so that this requirement gets more room, not less. The cost is a moderate amount of extra searching.

The numbers work out for both lists. With 33 plain queries, 10000 rounds make 303 full passes and one extra round, and 76 of the full passes are longer ones. With 65 expressions, 12000 rounds make 184 full passes and 40 rounds of another. There are 46 longer passes among the full ones, and the unfinished pass is a longer one too, so the first 40 expressions get 47 longer texts and the rest get 46. The comments at the two lists should state these shares, since a reader there wants to know how much testing an entry receives.

I put the decision into a small `constexpr` function, `planRound`, that returns the index of the query and whether the text is a longer one. That keeps the rule in one place, and it lets a test examine the rule without searching any text. The limits 300 and 40 get names and keep their values, and the case and whole-word options are still drawn in the same place, after the text.

The comparison itself should also notice if it stops covering a query. I count the short and longer texts for each query and require at least 30 of each at the end. Today's smallest figure is 46, so this holds with room to spare, and it fails if a list grows a great deal without more rounds. A failure names the query, because a bare number would not say which entry is neglected.

I also want evidence that the longer rounds find something. The function therefore counts the matches in longer texts separately and requires more of them than there are longer texts. The existing check on the total stays as it is. I do not demand a match for each single query, because the plain list deliberately contains one that is found nowhere, and such a check would be wrong for it.

The rule deserves its own tests. One goes through twelve passes for several list sizes, among them 1, 4, 5 and the sizes of both real lists, and expects exactly three longer and nine short texts for each query. The size 5 is the smallest that would have shown the old fault, and 4 makes sure that the new divisor does not bring the same fault back. A second test pins the order for a list of five: rounds 0 to 4 are longer, rounds 5 to 19 are short, and round 20 is longer again.

The seeds and the numbers of rounds do not change, so the comparison remains repeatable: each instruction set still starts the plain rounds from seed 1 and sees the same texts as the others. What differs is which texts those seeds lead to. A mismatch that appears afterwards would therefore be a real disagreement between the scanner and the naive search, found in a combination that the old schedule probably never reached.

@@ -1,7 +1,9 @@
 // Compares the scanner with a naive search for random texts, queries, options and chunks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "find/Finding.h"
 #include "find/NaiveFind.h"
@@ -19,8 +21,9 @@
                                {"→", 1},  {"σ", 1},    {"ς", 1},   {"Σ", 1},  {"\0"sv, 1}, {"\xFF", 1}, {"\xC3", 1},
                                {"K", 1},  {"\xA4", 1}, {"aaa", 2}, {"ab", 2}, {"aab", 2},  {"\t", 1},   {"\u212A", 1}};
 
-// The queries are cycled by round, so each of the 33 gets about 300 of the 10000 rounds. They
-// include a NUL, bytes that are not valid UTF-8, and one query found nowhere.
+// The queries are cycled by round, so each of the 33 gets about 300 of the 10000 rounds, 76 of them
+// with longer texts. The queries include a NUL, bytes that are not valid UTF-8, and one query found
+// nowhere.
 constexpr std::string_view kPlainQueries[] = {
     "a",    "aa",      "aaa",
     "aab",  "ab",      "aba",
@@ -36,7 +39,8 @@
 
 // Includes patterns that can match the empty string, such as "x*", "^" and "$". It also covers
 // anchors and word boundaries under both line modes, "\\C" for a single byte, and lazy, nested and
-// alternative repetitions.
+// alternative repetitions. Each of the 65 expressions gets about 185 of the 12000 rounds, at least
+// 46 of them with longer texts.
 constexpr std::string_view kExpressions[] = {"a",
                                              "a+",
                                              "a*",
@@ -117,21 +121,67 @@
   return chunks;
 }
 
-// Each round picks the query by round number and draws a random text and random case and
+// A pass is a run of rounds that searches for each query once. The first of every
+// kPassesPerLongerPass passes uses longer texts, the others use short ones.
+constexpr std::size_t kPassesPerLongerPass = 4;
+
+// A text has fewer pieces of the alphabet than its limit.
+constexpr std::size_t kShortTextLimit = 40;
+constexpr std::size_t kLongerTextLimit = 300;
+
+// Each query must be compared on at least this many short texts, and on as many longer ones.
+constexpr std::size_t kFewestTexts = 30;
+
+// What a round searches for, and in which kind of text.
+struct Round {
+  std::size_t queryIndex = 0;
+  bool hasLongerText = false;
+
+  constexpr std::size_t textLimit() const { return hasLongerText ? kLongerTextLimit : kShortTextLimit; }
+};
+
+// The length depends on the pass and not on the round itself. Otherwise, a number of queries that
+// shares a factor with the cycle of the lengths would give some queries the same length every time.
+constexpr Round planRound(std::size_t round, std::size_t queryCount) {
+  const std::size_t pass = round / queryCount;
+  return {.queryIndex = round % queryCount, .hasLongerText = pass % kPassesPerLongerPass == 0};
+}
+
+// The number of texts of each kind that one query was searched for in.
+struct TextCounts {
+  std::size_t shortTexts = 0;
+  std::size_t longerTexts = 0;
+
+  void add(const Round& round) {
+    if (round.hasLongerText) {
+      ++longerTexts;
+    } else {
+      ++shortTexts;
+    }
+  }
+};
+
+// Each round has its query and the limit of its text from planRound. It draws the text and random case and
 // whole-word options. It then compares findInChunks with naiveFind, once on a random split and
 // once on the text as one chunk. The fixed seed makes every round repeatable.
 void expectMatchesOfTheNaiveSearch(std::span<const std::string_view> queries, bool regularExpression, int rounds,
                                    std::uint64_t seed) {
   RandomText random(seed, kAlphabet);
   std::size_t matchCount = 0;
+  std::size_t longerTextMatchCount = 0;
+  std::vector<TextCounts> textCounts(queries.size());
   for (int round = 0; round < rounds; ++round) {
-    const std::string_view query = queries[static_cast<std::size_t>(round) % queries.size()];
-    // Every fifth round, starting with round 0, uses a longer text.
-    const std::string text = random.text(round % 5 == 0 ? 300 : 40);
+    const Round plan = planRound(static_cast<std::size_t>(round), queries.size());
+    const std::string_view query = queries[plan.queryIndex];
+    const std::string text = random.text(plan.textLimit());
     const FindOptions options{random.below(2) == 0, random.below(2) == 0, regularExpression};
     // naiveFind sees the whole text at once and is the reference for both comparisons below.
     const auto expected = naiveFind(text, query, options);
     matchCount += expected.size();
+    if (plan.hasLongerText) {
+      longerTextMatchCount += expected.size();
+    }
+    textCounts[plan.queryIndex].add(plan);
     const auto chunks = splitAnywhere(text, random);
     // The message carries the query, text, options and chunk count, which is enough to rebuild the
     // failing case.
@@ -145,6 +195,43 @@
   }
   // The comparison would prove little with few matches.
   EXPECT_GT(matchCount, static_cast<std::size_t>(rounds));
+  // Nor would it say much about a query that is missing from one kind of text.
+  std::size_t longerTextCount = 0;
+  for (std::size_t index = 0; index < queries.size(); ++index) {
+    EXPECT_GE(textCounts[index].shortTexts, kFewestTexts) << "short texts for query " << escaped(queries[index]);
+    EXPECT_GE(textCounts[index].longerTexts, kFewestTexts) << "longer texts for query " << escaped(queries[index]);
+    longerTextCount += textCounts[index].longerTexts;
+  }
+  EXPECT_GT(longerTextMatchCount, longerTextCount);
+}
+
+TEST(FindModel, EveryQueryGetsShortAndLongerTexts) {
+  constexpr std::size_t kLongerPasses = 3;
+  constexpr std::size_t kPasses = kLongerPasses * kPassesPerLongerPass;
+  // Includes multiples of the cycle of the lengths, and the sizes of both lists above.
+  for (const std::size_t queryCount : {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{8}, std::size_t{10},
+                                       std::size(kPlainQueries), std::size(kExpressions)}) {
+    std::vector<TextCounts> textCounts(queryCount);
+    for (std::size_t round = 0; round < kPasses * queryCount; ++round) {
+      const Round plan = planRound(round, queryCount);
+      ASSERT_LT(plan.queryIndex, queryCount);
+      textCounts[plan.queryIndex].add(plan);
+    }
+    for (std::size_t index = 0; index < queryCount; ++index) {
+      EXPECT_EQ(textCounts[index].longerTexts, kLongerPasses) << "query " << index << " of " << queryCount;
+      EXPECT_EQ(textCounts[index].shortTexts, kPasses - kLongerPasses) << "query " << index << " of " << queryCount;
+    }
+  }
+}
+
+TEST(FindModel, TheRoundsOfAPassHaveTheSameTextLimit) {
+  // With five queries, rounds 0 to 4 are the first pass and rounds 20 to 24 the fifth.
+  for (std::size_t round = 0; round < 25; ++round) {
+    const Round plan = planRound(round, 5);
+    const bool isLonger = round < 5 || round >= 20;
+    EXPECT_EQ(plan.queryIndex, round % 5) << "round " << round;
+    EXPECT_EQ(plan.textLimit(), isLonger ? kLongerTextLimit : kShortTextLimit) << "round " << round;
+  }
 }
 
 TEST(FindModel, PlainQueriesHaveTheMatchesOfANaiveSearch) {
